Two tests of the result card loop over cases whose meaning is hidden. One picks the card's second button by comparing a name, and the other picks the shop gift from the size of a delay. The gift test also accepts a gain in coins or any gems at all, whichever gift was claimed.

Each looped case should state outright which button or which gift and delay it covers. A claimed gift should have to raise its own balance, and the gem counter should be checked in the menu after OK too. All present scenarios must stay.

Both loops carry one value per case and decode the rest from it. In the first test, `second` is a string, and `std::string(second) == "RetryButton"` decides which button `other` points to, with `ContinueButton` as the answer for everything else. In the count-up test, `startAfter` is a delay, yet `startAfter < 0.5` also decides which gift is claimed. Neither rule is part of what the tests are about, so a reader has to work out the cases before reading the scenario.

The decoding is also fragile. If the first string were misspelt as "RetryButon", the comparison would be false, `other` would be `ContinueButton`, and the loop would test that button twice while the trace named a retry. Likewise, changing the delay 0.3 to 0.6 would switch the coin gift to the gem gift without a word. Nothing in either test would complain about the choice itself.

The same hidden choice weakens the check after the claim. Since the loop does not say which balance should grow, it asserts `data->Coins > before || data->Gems > 0`. On a fresh save gems start at `Data::startGems`, which is 0, so the condition mostly works today. But suppose the player holds 5 gems and the gem claim gives nothing: `5 > 0` is true and the assertion passes. If the balance of the claimed gift is read before and after the tap, the comparison is `5 > 5`, which fails as it should.

For the buttons, I pair the name used in the trace with a pointer to the member of `LosePanel`. `RetryButton` and `ContinueButton` are both public `engine::Ref<engine::Button>` members, so one member-pointer type fits both, and `(card->*second.button).Get()` yields the button once the card is up. A misspelt member then fails to compile. Storing the button pointers themselves would mean fetching the card before the loop starts, whereas the member pointer is applied to the card fetched in each round.

For the gifts, a case holds the path of the claim button, a small function that reads the balance the gift raises, and the delay before leaving the shop. I use a captureless lambda returning `int` rather than a pointer to a data member, because it relies only on `Coins` and `Gems` converting to `int`. The delays stay 0.3 and 1.0, still paired with the coin gift and the gem gift in that order. Two different gifts are needed because a claimed one has to wait out `Data::FreeGiftTimer`, and a short comment says so.

I considered value-parameterised tests, which would also give the cases names. They would, however, run each case in its own session, while today the second round continues in the session the first one left behind. In the button test that second round probably also shows that the menu can start a new game after OK, so I keep the loops. One visible difference on failure is that the gift test's trace shows the claim path instead of the delay.

The gift test also spells out START, the wait for `State::Result` and the wait for the lose panel, which is what `LoseTheFirstLevel` already does for the first test. Calling the helper removes that copy, but an `ASSERT_TRUE` that fails inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that never ends still stops the gift test at that point instead of letting it tap OK on a card that is not there.

Finally, the gem case needs a matching check at its end. The comment above the test promises that the menu shows the stored balance after OK, but the closing lines compare only the coin text. I add the same comparison for `textGem` against `data->Gems`. It should hold with the program as it stands: a bar that is shown again puts the stored balances back, and a lost level most likely pays only coins. The coin comparison and the log check beside it remain unchanged.

@@ -41,14 +41,19 @@
 // OK has begun its trip back to the menu; a RETRY or CONTINUE pressed on the same card in the
 // second that follows is not taken, and the heart stays unspent.
 TEST_F(ResultCardTest, AfterOKTheCardsOtherButtonsTakeNothing) {
-    for (const char* second : {"RetryButton", "ContinueButton"}) {
-        SCOPED_TRACE(second);
+    struct OtherButton {
+        const char* name;
+        engine::Ref<engine::Button> LosePanel::*button;
+    };
+    const OtherButton others[] = {{"RetryButton", &LosePanel::RetryButton},
+                                  {"ContinueButton", &LosePanel::ContinueButton}};
+    for (const OtherButton& second : others) {
+        SCOPED_TRACE(second.name);
         const int hearts = data->Hearts;
         ASSERT_EQ(hearts, 1);
         LoseTheFirstLevel();
         LosePanel* card = Ui().losePanel.Get();
-        engine::Button* other = std::string(second) == "RetryButton" ? card->RetryButton.Get()
-                                                                     : card->ContinueButton.Get();
+        engine::Button* other = (card->*second.button).Get();
         ASSERT_TRUE(other->interactable);
 
         Tap(card->OKButton.Get());
@@ -85,18 +90,26 @@
 // hides the bar before the count-up begins, or in the middle of it. The card that follows shows
 // the stored balance, and so does the menu after OK.
 TEST_F(ResultCardTest, ACountUpMissedWhileTheBarWasHiddenEndsOnTheBalance) {
-    for (double startAfter : {0.3, 1.0}) {
-        SCOPED_TRACE(startAfter);
+    struct GiftCase {
+        const char* claim;
+        int (*balance)(DataController&);  // what the gift raises
+        double startAfter;
+    };
+    // A gift for each moment: a claimed one has to wait out Data::FreeGiftTimer.
+    const GiftCase gifts[] = {
+        {"Card/CoinsGift/Claim", [](DataController& d) -> int { return d.Coins; }, 0.3},
+        {"Card/GemsGift/Claim", [](DataController& d) -> int { return d.Gems; }, 1.0},
+    };
+    for (const GiftCase& gift : gifts) {
+        SCOPED_TRACE(gift.claim);
         engine::LogCapture log;
         Open(kShop);
-        const int before = data->Coins;
-        Tap(In(kShop, startAfter < 0.5 ? "Card/CoinsGift/Claim" : "Card/GemsGift/Claim"));
-        ASSERT_TRUE(data->Coins > before || data->Gems > 0);
-        Run(startAfter);
+        const int before = gift.balance(*data);
+        Tap(In(kShop, gift.claim));
+        ASSERT_GT(gift.balance(*data), before);
+        Run(gift.startAfter);
         Open(kMain);
-        Tap(StartButton());
-        ASSERT_TRUE(Until([&] { return State() == State::Result; }, 120));
-        ASSERT_TRUE(Until([&] { return Shown(Ui().losePanel.Get()); }, 2));
+        ASSERT_NO_FATAL_FAILURE(LoseTheFirstLevel());
         EXPECT_EQ(CoinText(), Helper::FormatNumberAbbreviated(data->Coins));
         EXPECT_EQ(Bar().textGem->text, Helper::FormatNumberAbbreviated(data->Gems));
 
@@ -105,6 +118,7 @@
         ASSERT_TRUE(Until([&] { return State() == State::Idle; }, 2));
         Run(1.5);
         EXPECT_EQ(CoinText(), Helper::FormatNumberAbbreviated(data->Coins));
+        EXPECT_EQ(Bar().textGem->text, Helper::FormatNumberAbbreviated(data->Gems));
         EXPECT_FALSE(log.ContainsError("Cannot start a routine"));
     }
 }
